The dialog template tests should cover both ways an item can state its window class. Successfully reading a class given by name is not tested today, and nothing confirms that items with a numbered class report no name. Check both, along with the refusal of a class name whose offset carries it past the template's end, so that a reader regression in custom window classes is caught.

A template item states its class in one of two ways. With classNameLength 0, classNameOffset holds the class number. With any other length, it is the offset of the name's bytes. The reader's contract is that TemplateItem gets either a number in windowClass, or 0 there and the text in className. The checks that end the sample's read-back stop at the menu bytes: they pin menuTemplate.size() at 21 and the 'F' at index 16. They say nothing about className, so a reader that filled it from a class number would pass them.

I close the numbered side where the whole sample has just been read. The five items have the classes WC_FRAME, WC_BUTTON, WC_LISTBOX, WC_BUTTON and WC_MENU in that order, so one loop can compare windowClass and className for each of them. The item index goes into the failure message, because two of the items share WC_BUTTON and the class number alone would not tell them apart.

For the named side I prefer to rewrite one record of a fresh sample over adding a sixth item to SampleTemplate. A new item would change the item count and the child count that other tests probably rely on. The check box suits this, because it already carries a marker. I read its record, place "Gauge" with its terminating zero in the data area, and set classNameLength to 5, which leaves the zero out, as the sample's text lengths probably do. The result should be windowClass 0 and className "Gauge". The id and the marker number should both still be 1004, which shows that the record's other fields are unaffected. The menu that follows should still read as WC_MENU with an empty className, so the name does not carry over to the next item.

The refusal belongs in the same test. The comment on the damage cases says that each of them damages one field, whereas an outside name offset only means something when the length is nonzero too. Once the check box has its name, changing classNameOffset alone is enough. I take the buffer size minus 2, which is 598 in the 600-byte sample. Five bytes from there would end at 603, so the read has to fail. The DialogTemplate still holds the five items of the successful read at that point, so checking that items is empty also shows that a refused read clears earlier results. I check that the message is not empty, but I do not pin its wording, since the header promises none.

I leave out a name that ends exactly at the template's last byte. Whether the reader also requires room for a terminating zero still has to be checked, and a test should not settle that by guessing. The reader itself needs no change: all of these expectations follow from its stated contract, and the existing helpers are enough to build the inputs.

@@ -232,6 +232,13 @@
     // The menu bytes are copied whole, 21 of them, with the text starting at index 16.
     EXPECT_EQ(menu.menuTemplate.size(), 21u);
     EXPECT_EQ(menu.menuTemplate[16], 'F');
+
+    // Every class in the sample is given by number, so no item has a class name.
+    const uint16_t classes[] = {WC_FRAME, WC_BUTTON, WC_LISTBOX, WC_BUTTON, WC_MENU};
+    for (size_t n = 0; n < dialog.items.size(); ++n) {
+        EXPECT_EQ(dialog.items[n].windowClass, classes[n]) << n;
+        EXPECT_EQ(dialog.items[n].className, "") << n;
+    }
 }
 
 TEST(DialogTemplate, NestedChildCountsGiveParents) {
@@ -254,6 +261,36 @@
     EXPECT_EQ(dialog.items[2].parentIndex, 1);
     EXPECT_EQ(dialog.items[3].parentIndex, 0);
     EXPECT_EQ(dialog.items[4].parentIndex, 0);
+}
+
+TEST(DialogTemplate, ReadsClassGivenByName) {
+    SampleTemplate sample;
+    // The check box gets a class name in place of its class number; the rest of its record stays.
+    DialogItemRecord record;
+    ASSERT_TRUE(readDialogItem(sample.bytes, DIALOG_HEADER_SIZE + 3 * DIALOG_ITEM_SIZE, record));
+    const std::string name = "Gauge";
+    record.classNameLength = uint16_t(name.size());
+    record.classNameOffset = uint16_t(sample.place(bytesOf(name, true)));
+    sample.item(3, record);
+    DialogTemplate dialog;
+    const Status status = readDialogTemplate(sample.bytes, dialog);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_EQ(dialog.items.size(), 5u);
+    EXPECT_EQ(dialog.items[3].windowClass, 0);
+    EXPECT_EQ(dialog.items[3].className, name);
+    EXPECT_EQ(dialog.items[3].id, 1004);
+    EXPECT_EQ(markerNumber(dialog.items[3]), 1004);
+    // The name does not carry over to the item after it.
+    EXPECT_EQ(dialog.items[4].windowClass, WC_MENU);
+    EXPECT_EQ(dialog.items[4].className, "");
+
+    // From two bytes before the end, the five-byte name would run past the template.
+    record.classNameOffset = uint16_t(sample.bytes.size() - 2);
+    sample.item(3, record);
+    const Status refused = readDialogTemplate(sample.bytes, dialog);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(dialog.items.empty());
 }
 
 // Each case damages one field of the sample so that it points outside the template.
